The animation tests miss several boundaries that they appear to cover. The slow-cloud case claims that halves round to even, yet its speed cannot tell that rule from rounding up. The turn near the bottom is checked only past the limit, the spacing of large objects only for one start, and the inverted step range with one drawn value. Nothing pins what a scene does after a long stall. Please cover these, check in the flight tests that the scripted draws are used up, and cut the repeated setup of flights and launches. Keep every existing expectation.

The flight tests all have to put a scene into a known state before they call `ObjektFlieg` or `launch`, and each does it by hand. A launch means clearing `flightKind`, scripting one draw from -2000 to 34 and calling `launch`. A flight in progress means setting `flightKind`, filling a `FlightRecord` and choosing `driftStep`. This repetition makes a new case cost five or six lines, which is probably why several of these tests stop at one or two examples where a boundary needs a pair.

I start with two helpers in the fixture. `launchCode` does the three launch steps and then expects `scripted_.remaining()` to be 0. `fly` sets the code, the drift count and the record, and returns a reference to the record in the scene, so a test can watch it move. Both belong in the fixture because they build on `script` and on the scene's public state.

The check on leftover draws matters because a scripted generator only complains when it runs dry. A value that is pushed and never asked for goes unnoticed, or is read by the following step as if it were meant for it. A launch takes exactly one draw: in the gating test the final draw of 22 can only come out as 22 if the three draws of 21 before it have been consumed, including the two that start nothing. So the expectation holds for held-back launches as well.

I considered putting that check into the fixture's teardown for every test. I prefer it where the number of draws follows from the step being tested. Some tests probably script a generous supply on purpose, and a blanket rule would change what they promise.

For the clouds, the present case uses a speed of 0.3 and expects 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. Its comment says that halves go to the even neighbour, but the only half in the series is 1.5 at the fifth tick, and that gives 2 whether halves go up or to even. A rounding rule that always goes up would pass.

A speed of 0.5 is exact in single precision and separates the two rules. The first tick gives 0.5 and must stay at 0, the fifth gives 2.5 and must give 2, and the ninth gives 4.5 and must give 4; rounding up would yield 1, 3 and 5. I keep the 0.3 series unchanged and run both on the same scene, resetting `cloudStep` to 0 between them, since the offset follows from the speed and that counter.

The gating test runs across the wrap of the 32-bit clock, with `lastBigStart` at 0xFFFFFFF0. It shows that 99999 milliseconds are too few and 100000 are enough, but it stops at the first start. It does not show that this start opens a new waiting period. I add the same pair of boundaries after it: 199983 is 99999 milliseconds after the start at 99984 and must launch nothing, and 199984 must launch code 21 again.

In the same table I also expect `lastBigStart` after every row. A held-back attempt must leave it alone, otherwise each refusal would push the next start further away. The old expectation of 99984 after the third row becomes that row's own value. Below the table the comment speaks of birds and butterflies while only code 22, a butterfly, is launched, so I add code 11, a bird, at the very moment a large object has started.

The bottom turn is where a pair of cases helps most. Today a bird goes from 612 to 615 with a step of 3 and turns to -8, and a butterfly goes from 690 to 694 with a step of 4 and turns to -5. Both land past their limits of 614.4 and 691.2. An implementation that turned much too early would pass. A bird moving from 611 to 614 and a butterfly moving from 687 to 691 stay short of the limits by less than one pixel, so their steps must remain 3 and 4.

I also use a second step size for each kind. A bird with a step of 2 that reaches 615 must get -7, and a butterfly with a step of 1 that reaches 692 must get -2, which fixes the rule as an offset and not as one lucky pair. The horizontal position is worth checking in the same rows, because the pace draw is scripted anyway: a bird moves 6 plus its draw, so from 100 a draw of 3 gives 109, and a butterfly with a draw of 0 reaches 106.

The inverted range is an odd case: `dyMin` is -1 and `dyMax` is -3, so the span of `Zz` is -1 and the result is the floor of -1 minus the drawn value. The single value 0.5 gives -2. With 0 the result is -1, and with 0.75 it is -2 again, so the nominal bound -3 is never reached. In each row I give the same value to both draws of the step, the pace and the new step. The expected positions 108, 109 and 110 then do not depend on which draw comes first.

The end of a bird's flight already checks the record it leaves. What it does not show is that this record works for the next flight. I let code 3 fly once more, with the ordinary generator back in place, and expect it to still be in flight at x = -150 with `started` at -1. That follows from the rule that a record with `started` at 0 does not move on its first step. I leave y out of it, because that rule is only stated for x.

For the stall I add a `SceneRunner` test next to the one about still scenes. The runner promises that it never catches up: after a suspended machine the next tick comes one interval after now. The test draws the first frame, is refused one millisecond before the interval is over, then moves the clock on by an hour. It expects exactly one frame at that moment, a second request refused, a full interval until the next, and a frame when that interval has passed. `Restart` is set to 0, so that no timed new landscape falls into that hour. I do not test a tick that is only slightly late, since what counts as a stall there is the runner's own business.

The pace and frame tests gain no cases; they only take their setup from `fly`. In the pace test the record is now written whole, which sets `frame` to 1, the value a `FlightRecord` starts with. In the frame test `driftStep` now starts at 0 for each code instead of running on, which has no bearing on the frame count. No production code changes, and the expectations that exist today are still made, either as they stand or as rows of a table.

@@ -35,6 +35,21 @@
         setRandomSource(&scripted_);
     }
     void useRnd() { setRandomSource(&rnd_); }
+    // Launches with the given code drawn, the one draw of a launch.
+    void launchCode(FrmMain& m, int code)
+    {
+        m.flightKind = 0;
+        script({{-2000, 34, code}});
+        m.launch();
+        EXPECT_EQ(scripted_.remaining(), 0u) << "drawn " << code;
+    }
+    // Puts the flying object of a code where the record says.
+    FlightRecord& fly(FrmMain& m, int code, const FlightRecord& record, int driftStep)
+    {
+        m.flightKind = static_cast<int16_t>(code);
+        m.driftStep = static_cast<int16_t>(driftStep);
+        return m.flights[static_cast<size_t>(code)] = record;
+    }
     // A scene laid out on a small screen with a landscape from a seed.
     std::unique_ptr<FrmMain> scene(int w = 320, int h = 240)
     {
@@ -73,14 +88,25 @@
 TEST_F(AnimationTest, SlowCloudsStillMoveByWholePixels)
 {
     auto m = scene();
-    settings().SpeedS = 0.3f;
-    std::vector<int> offsets;
-    for (int i = 0; i < 10; ++i) {
-        tick(*m);
-        offsets.push_back(m->cloudOffset);
-    }
-    // CInt(0.3 k), halves to even: 0.3 0.6 0.9 1.2 1.5 1.8 2.1 2.4 2.7 3.0
-    EXPECT_EQ(offsets, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+    struct Case {
+        float speed;
+        std::vector<int> offsets; // CInt(speed x k) after tick k, halves to even
+    } cases[] = {
+        // 0.3 0.6 0.9 1.2 1.5 1.8 2.1 2.4 2.7 3.0
+        {0.3f, {0, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
+        // 0.5 1.0 1.5 2.0 2.5 3.0 3.5 4.0 4.5 5.0, every half exact
+        {0.5f, {0, 1, 2, 2, 2, 3, 4, 4, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        settings().SpeedS = c.speed;
+        m->cloudStep = 0;
+        std::vector<int> offsets;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            tick(*m);
+            offsets.push_back(m->cloudOffset);
+        }
+        EXPECT_EQ(offsets, c.offsets) << "speed " << c.speed;
+    }
 }
 
 TEST_F(AnimationTest, DateAndTimeLineFollowsTheSettings)
@@ -146,6 +172,25 @@
     EXPECT_TRUE(m->tmrAnimation.enabled);
 }
 
+TEST_F(AnimationTest, AfterAStallOneFrameIsDrawnAndNothingCaughtUp)
+{
+    settings().Restart = 0;
+    SceneRunner r(320, 240);
+    r.load();
+    r.compose();
+    const uint32_t interval = static_cast<uint32_t>(r.form().tmrAnimation.interval);
+    ASSERT_TRUE(r.tick(host_.tick)) << "the first frame at once";
+    EXPECT_FALSE(r.tick(host_.tick + interval - 1)) << "a millisecond early";
+    // The machine sleeps for an hour.
+    host_.tick += 3600u * 1000u;
+    EXPECT_EQ(r.untilDue(host_.tick), 0);
+    EXPECT_TRUE(r.tick(host_.tick));
+    EXPECT_FALSE(r.tick(host_.tick)) << "no missed frame is made up";
+    EXPECT_EQ(r.untilDue(host_.tick), r.form().tmrAnimation.interval);
+    host_.tick += interval;
+    EXPECT_TRUE(r.tick(host_.tick));
+}
+
 TEST_F(AnimationTest, AStillSceneTicksOnceAMinuteKeepsItsRestartAndMovesAgainAtOnce)
 {
     settings().Restart = 1;
@@ -179,20 +224,25 @@
     struct Case {
         uint32_t now;
         int expectKind;
-    } cases[] = {{50000u, 0}, {99999u - 16u, 0}, {100000u - 16u, 21}};
-    for (const auto& c : cases) {
-        m->flightKind = 0;
+        uint32_t expectStart; // a launch held back leaves it alone
+    } cases[] = {
+        {50000u, 0, 0xFFFFFFF0u},
+        {99999u - 16u, 0, 0xFFFFFFF0u},
+        {100000u - 16u, 21, 100000u - 16u},
+        {199999u - 16u, 0, 100000u - 16u}, // counted anew from the last start
+        {200000u - 16u, 21, 200000u - 16u},
+    };
+    for (const auto& c : cases) {
         m->tickNow = c.now;
-        script({{-2000, 34, 21}});
-        m->launch();
+        launchCode(*m, 21);
         EXPECT_EQ(m->flightKind, c.expectKind) << "at " << c.now;
-    }
-    EXPECT_EQ(m->lastBigStart, 100000u - 16u);
+        EXPECT_EQ(m->lastBigStart, c.expectStart) << "at " << c.now;
+    }
     // Birds and butterflies are never held back.
-    m->flightKind = 0;
-    script({{-2000, 34, 22}});
-    m->launch();
-    EXPECT_EQ(m->flightKind, 22);
+    for (int code : {22, 11}) {
+        launchCode(*m, code);
+        EXPECT_EQ(m->flightKind, code);
+    }
 }
 
 TEST_F(AnimationTest, LaunchFoldsCodesAndStartsNothingForInactiveOnes)
@@ -202,15 +252,12 @@
         int drawn, kind;
     } cases[] = {{8, 3}, {10, 5}, {16, 11}, {20, 15}, {26, 26}, {28, 28}, {30, 30}, {0, 0}, {-1500, -1500}};
     for (const auto& c : cases) {
-        m->flightKind = 0;
-        script({{-2000, 34, c.drawn}});
-        m->launch();
+        launchCode(*m, c.drawn);
         EXPECT_EQ(m->flightKind, c.kind) << c.drawn;
     }
     // A mirrored bird strip: every row reversed within the strip's width.
-    m->flightKind = 0;
-    script({{-2000, 34, 11}});
-    m->launch();
+    launchCode(*m, 11);
+    EXPECT_EQ(m->flightKind, 11);
     EXPECT_EQ(m->picObjekt.width(), 80);
     EXPECT_EQ(m->picObjekt.height(), 390);
 }
@@ -229,13 +276,7 @@
     for (const auto& c : cases) {
         useRnd();
         auto m = scene(1024, 768);
-        m->flightKind = static_cast<int16_t>(c.code);
-        FlightRecord& r = m->flights[static_cast<size_t>(c.code)];
-        r.x = 300;
-        r.y = 200;
-        r.dy = 0;
-        r.started = 0;
-        m->driftStep = 1;
+        const FlightRecord& r = fly(*m, c.code, {300, 200, 0, 1, 0}, 1);
         m->ObjektFlieg();
         EXPECT_EQ(r.x, 300) << "the first step of code " << c.code << " does not move";
         EXPECT_EQ(r.started, -1);
@@ -249,24 +290,30 @@
 TEST_F(AnimationTest, BirdsAndButterfliesTurnUpNearTheBottom)
 {
     auto m = scene(1024, 768);
-    // A bird sinking past 0.8 x 768 = 614.4 turns upward with a step 5 larger.
-    m->flightKind = 1;
-    FlightRecord& b = m->flights[1];
-    b = {100, 612, -1, 1, 3};
-    m->driftStep = 0;
-    script({{2, 4, 3}});
-    m->ObjektFlieg();
-    EXPECT_EQ(b.y, 615);
-    EXPECT_EQ(b.dy, -8);
-    // A butterfly past 0.9 x 768 = 691.2: its step plus one, negated.
-    m->flightKind = 22;
-    FlightRecord& f = m->flights[22];
-    f = {100, 690, -1, 1, 4};
-    m->driftStep = 0;
-    script({{-2, 6, 0}});
-    m->ObjektFlieg();
-    EXPECT_EQ(f.y, 694);
-    EXPECT_EQ(f.dy, -5);
+    struct Case {
+        int code;
+        int16_t y, dy;           // before the move
+        std::array<int, 3> pace; // the move's draw
+        int xAfter, yAfter, dyAfter;
+    } cases[] = {
+        // A bird sinking past 0.8 x 768 = 614.4 turns upward with a step 5 larger.
+        {1, 611, 3, {2, 4, 3}, 109, 614, 3},
+        {1, 612, 3, {2, 4, 3}, 109, 615, -8},
+        {1, 613, 2, {2, 4, 2}, 108, 615, -7},
+        // A butterfly past 0.9 x 768 = 691.2: its step plus one, negated.
+        {22, 687, 4, {-2, 6, 0}, 106, 691, 4},
+        {22, 690, 4, {-2, 6, 0}, 106, 694, -5},
+        {22, 691, 1, {-2, 6, 6}, 112, 692, -2},
+    };
+    for (const auto& c : cases) {
+        const FlightRecord& r = fly(*m, c.code, {100, c.y, -1, 1, c.dy}, 0);
+        script({c.pace});
+        m->ObjektFlieg();
+        EXPECT_EQ(r.x, c.xAfter) << "code " << c.code << " from " << c.y;
+        EXPECT_EQ(r.y, c.yAfter) << "code " << c.code << " from " << c.y;
+        EXPECT_EQ(r.dy, c.dyAfter) << "code " << c.code << " from " << c.y;
+        EXPECT_EQ(scripted_.remaining(), 0u);
+    }
 }
 
 TEST_F(AnimationTest, NewStepFromARangeWhoseLowBoundIsAboveItsHighBound)
@@ -274,24 +321,28 @@
     auto m = scene(1024, 768);
     m->dyMin = -1; // as an aeroplane leaves it
     m->dyMax = -3;
-    m->flightKind = 1;
-    FlightRecord& b = m->flights[1];
-    b = {100, 300, -1, 1, 0};
-    m->driftStep = 29; // the next move draws a new step
-    scripted_.push(rFor(2, 4, 2));
-    scripted_.push(0.5f); // Zz(-1, -3): span -1, -0.5 - 1 -> -2
+    struct Case {
+        float r;
+        int x, dy;
+    } cases[] = {{0.0f, 108, -1}, {0.5f, 109, -2}, {0.75f, 110, -2}};
     setRandomSource(&scripted_);
-    m->ObjektFlieg();
-    EXPECT_EQ(b.dy, -2);
+    for (const auto& c : cases) {
+        const FlightRecord& b = fly(*m, 1, {100, 300, -1, 1, 0}, 29); // the next move draws a new step
+        // The same value for the pace, 6 + Zz(2, 4), and for the new step,
+        // Zz(-1, -3): span -1, the floor of -r - 1, which never gets to -3.
+        scripted_.push(c.r);
+        scripted_.push(c.r);
+        m->ObjektFlieg();
+        EXPECT_EQ(b.x, c.x) << "r " << c.r;
+        EXPECT_EQ(b.dy, c.dy) << "r " << c.r;
+        EXPECT_EQ(scripted_.remaining(), 0u);
+    }
 }
 
 TEST_F(AnimationTest, EndOfABirdsFlightRearmsItsRecord)
 {
     auto m = scene(1024, 768);
-    m->flightKind = 3;
-    FlightRecord& b = m->flights[3];
-    b = {1020, 300, -1, 4, 0};
-    m->driftStep = 5;
+    const FlightRecord& b = fly(*m, 3, {1020, 300, -1, 4, 0}, 5);
     script({{2, 4, 4}, {-5, 1, -2}, {2, 5, 3}, {-2, 1, 1}, {77, 461, 200}});
     m->ObjektFlieg();
     EXPECT_EQ(m->flightKind, 0);
@@ -303,6 +354,14 @@
     EXPECT_EQ(b.y, 200);
     EXPECT_EQ(b.frame, 4) << "the frame is never reset at the end of a flight";
     EXPECT_EQ(m->driftStep, 0);
+    EXPECT_EQ(scripted_.remaining(), 0u);
+    // The next flight of the code begins where the record was left.
+    useRnd();
+    m->flightKind = 3;
+    m->ObjektFlieg();
+    EXPECT_EQ(m->flightKind, 3);
+    EXPECT_EQ(b.x, -150);
+    EXPECT_EQ(b.started, -1);
 }
 
 TEST_F(AnimationTest, FramesCycleByKind)
@@ -319,9 +378,7 @@
     };
     for (const auto& c : cases) {
         useRnd();
-        m->flightKind = static_cast<int16_t>(c.code);
-        FlightRecord& r = m->flights[static_cast<size_t>(c.code)];
-        r = {300, 200, -1, 1, 0};
+        FlightRecord& r = fly(*m, c.code, {300, 200, -1, 1, 0}, 0);
         m->frameStep = 0;
         std::vector<int> seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
